The sketch scale test says it takes the larger of the two ranges, but in its cases the north–south range is always the larger, or both are zero. A sketch that ignored the east–west range would pass. Cover corners that extend further east, checking scale, drawn length and centring.

The table describes `range` as the larger of the two, yet the loop always puts the full value into `TanAX` and a third of it into `TanBY`. The northing range is therefore the larger one in every case with a non-zero range. If `f_overl2` derived its scale from the northing range alone, none of these cases would notice. The header states that the larger range of IP and the two tangent construction points decides, so the easting side deserves the same check.

I give each case an `east` flag that defaults to false, so the existing rows keep their values and expectations. When the flag is set, the full range goes into `TanBY` and the third into `TanAX`. Swapping the roles inside the same table keeps the scale, empty page and caption checks shared, whereas a separate test would have to repeat them. The scale failure message also names the direction, because 15, 121 and 0.99 now say too little on their own.

Take 15 m. Under the present lines `TanAX` is -15 and `TanBY` is 5, so a scale taken from northing alone still gives 200. With `east` set, `TanAX` is -5 and `TanBY` is 15. A northing-only scale would be based on 5 m, for which the table itself expects 100, and the expected 200 would expose the fault. Likewise, 0.99 m to the east must still leave the page empty.

The final geometry check needs its own branch, since the back tangent is only a third of the range in an eastward case. There I measure from the IP end of the back tangent to the outer end of the forward tangent, and I expect that span to be centred between the left and right sides of the square. For 15 m at 1:200 the span is 75 mm, so the outer end lies 87.5 mm from the left side. I take the tangents from `Shapes`, which skips text items, so the caption does not affect the indices. I leave the vertical position of the shorter range out of this branch, because the larger range is what these cases are about.

@@ -79,22 +79,33 @@
     const struct {
         double range;  // metres, the larger of the two
         double scale;
-    } cases[] = {{15, 200}, {120, 1200}, {120.5, 1200}, {121, 1300}, {5, 100}, {0.99, 0}, {0, 0}};
+        bool east = false;  // the larger range runs east-west, not north-south
+    } cases[] = {{15, 200}, {120, 1200}, {120.5, 1200}, {121, 1300}, {5, 100}, {0.99, 0}, {0, 0},
+                 {15, 200, true}, {121, 1300, true}, {0.99, 0, true}};
     for (const auto& c : cases) {
         Doc d;
         d.s.OrgX = 25;
         d.s.OrgY = 15;
-        d.s.TanAX = -c.range;  // back tangent point due south of IP (0, 0)
-        d.s.TanBY = c.range / 3;
+        d.s.TanAX = c.east ? -c.range / 3 : -c.range;  // back tangent point due south of IP (0, 0)
+        d.s.TanBY = c.east ? c.range : c.range / 3;    // forward tangent point due east of it
         d.pl.startDoc();
         SheetContext ctx{d.s, d.pl, {}, {}};
         f_overl2(ctx);
-        EXPECT_EQ(ctx.sketch.SketchScale, c.scale) << c.range;
+        EXPECT_EQ(ctx.sketch.SketchScale, c.scale) << c.range << (c.east ? " east" : " north");
         if (c.scale == 0) {
             EXPECT_TRUE(d.pl.page(1)->empty()) << c.range << ": no frame, caption or lines";
             continue;
         }
         EXPECT_EQ(Texts(Line(d, 1, 127)), QStringList{"役杭略図縮尺 S=1/ " + QString::number(c.scale)});
+        if (c.east) {
+            // IP to the forward tangent point spans the range at 1:S, centred in the square.
+            const auto shapes = Shapes(d);
+            ASSERT_GE(shapes.size(), 4 + 2u);  // frame, tangents
+            const double width = (shapes[5]->x - shapes[4]->x2) / 56.7;
+            EXPECT_NEAR(width, c.range * 1000 / c.scale, 0.02) << c.range;
+            EXPECT_NEAR(shapes[5]->x / 56.7, 170 + (100 + width) / 2, 0.02) << c.range;
+            continue;
+        }
         // The back tangent spans the range at 1:S, centred in the square.
         const PageItem& tangent = d.pl.page(1)->at(5);
         const double length = (tangent.y - tangent.y2) / 56.7;
